A response file or configuration file that cannot be read properly is taken for a shorter one without a word. If reading fails, the file counts as empty. If the system delivers only part of the data at first, the rest is lost, so a run can go on without options the user wrote.

Such files should be read to their end. A response file or a "+name" configuration file whose reading fails should end the run with the same error as one that cannot be opened. A default configuration file whose reading fails should be treated as one that cannot be opened, with none of its words applied.

ReadWhole makes a single call to platform::ReadFile and then settles for whatever came back. A negative result is turned into 0 by the `got < 0` line, and a result smaller than `size` is kept as it is. In both cases the byte kEndOfText is written at `buffer[got]`, so everything that reads the text later sees a well-formed but shorter file. The function returns void, so neither ExpandResponseFiles nor ReadConfigurationFile can learn that anything went wrong.

Two different situations are being mixed here. The platform header says that ReadFile returns the number of bytes read, 0 at the end and -1 on error. A positive count below the request is therefore not the end of the file, only 0 is, and -1 says nothing about the contents at all. The present code treats all three as the end.

A response file holding `-DFIRST=1` and `-DSECOND=2`, each followed by a line feed, is 21 bytes long. If the first read delivers 12 bytes, `got` is 12 and the end byte lands after the second `-D`. The words are then `-DFIRST=1` and a bare `-D`, and the name SECOND is never defined. With a loop, the second request asks for the remaining 9 bytes, `got` reaches 21, and both words arrive complete.

The failing read is worse, because it leaves no trace at all. Take a "+name" configuration file with a reported size of 4096 whose read returns -1. Today `got` becomes 0, `buffer[0]` holds the end byte, and ParseConfigurationText finds nothing to parse. The user named that file explicitly, and the run goes on as though it were empty. A directory that the platform opens like a file would probably end up this way on POSIX, although that depends on how OpenForReading treats directories.

So ReadWhole should loop until it has `size` bytes or ReadFile returns 0 or less, and it should return a bool. Reaching 0 early still counts as success: a file that shrank after its size was taken has really ended, and keeping its bytes matches what happens now. Only a negative result makes the function return false. I still close the handle and write the end byte on that path, so the buffer is always terminated. I also mark the function `[[nodiscard]]`, since ignoring the outcome is exactly the present fault.

I considered letting ReadWhole report the error itself, as it already has the context. That does not work, because the right reaction depends on the file. A response file and a named configuration file are requested by the user and must be refused, whereas the default configuration file is optional. The decision belongs to the callers, which already make it for files that fail to open.

For the requested files I reuse msg::CouldNotFindFile with the name. Its wording is not perfect for a file that exists, but a file that is present and cannot be opened already gets the same message, since the check is only `handle < 0`. One message for every unusable option file is easier to rely on than a second one whose catalogue text and placeholders I would first have to check. In ExpandResponseFiles this is one condition around the existing call.

The configuration file needs slightly more. If the default file cannot be opened in the current directory, the code tries the one beside the executable, and if that also fails it returns quietly. A default file that opens and then fails to read should follow the same route. The read currently sits after that fallback, where it is too late to look elsewhere, so opening and reading have to be judged together at each of the two locations.

I therefore move the second half of ReadConfigurationFile into a helper, ReadOpenConfiguration, which takes the handle, allocates the region, reads the text and parses it. It returns false only when the read failed, and in that case it has not called ParseConfigurationText. This matters for a read that fails midway: if the first 4096 bytes of a larger file arrive and the next read returns -1, none of the words in those bytes is applied. Otherwise half of one file could be combined with the whole of another.

The out-of-memory branch needs care. Today it closes the handle, reports the fatal error and returns from ReadConfigurationFile. ReportFatal probably never comes back, but if it does, the helper must not return false, because that would start the search beside the executable or add a second error about a missing file. So the helper returns true there, meaning that there is nothing more to try. RegionGuard keeps its role: when the read fails it frees the region on leaving the helper, before any error ends the process.

Some behaviour stays as it is on purpose. A file whose size comes out as 0 is still not read at all and counts as empty, which keeps a null device usable as an empty configuration file. The identity of each opened file is still noted in ctx.optionFiles before the read, even if the read then fails, so no output replaces a file that was meant to supply options. For files that arrive in one read, the text handed to the parsers is the same as before.

Tests should pin down the outcomes rather than the loop. A named configuration file and a response file whose reads fail should each end with status 1 and the could-not-find message, while an unreadable default file should let ReadOptions continue. A directory may serve as the unreadable file on POSIX, but I have to check first that OpenForReading accepts one and that its reported size is not 0. Partial reads are hard to provoke from a regular file and probably need a substitute for the platform layer.

@@ -31,15 +31,27 @@
 }
 
 // Reads an open file whole into `buffer` (room for `size` + 1 bytes), closes it and places the
-// end byte after the data. A short read keeps the bytes that were read. The file is noted among
-// those that no output may replace.
-void ReadWhole(RunContext& ctx, int handle, char* buffer, long size) {
+// end byte after the data. The data may arrive in several pieces; a file that ends before `size`
+// bytes keeps the bytes it has. Returns false when a read failed: the buffer then holds at most
+// the start of the file, which must not be taken for the whole. The file is noted among those
+// that no output may replace.
+[[nodiscard]] bool ReadWhole(RunContext& ctx, int handle, char* buffer, long size) {
   platform::FileId id;
   if (platform::IdentifyHandle(handle, &id)) ctx.optionFiles.Add(ctx.memory.bump, id);
-  long got = size > 0 ? platform::ReadFile(handle, buffer, static_cast<std::size_t>(size)) : 0;
-  if (got < 0) got = 0;
+  long got = 0;
+  bool failed = false;
+  while (got < size) {
+    const long piece =
+        platform::ReadFile(handle, buffer + got, static_cast<std::size_t>(size - got));
+    if (piece <= 0) {
+      failed = piece < 0;
+      break;
+    }
+    got += piece;
+  }
   platform::CloseFile(handle);
   buffer[got] = static_cast<char>(kEndOfText);
+  return !failed;
 }
 
 long SizeOf(int handle) {
@@ -47,8 +59,8 @@
   return size > 0 ? size : 0;
 }
 
-// The configuration text lives only while its words are read; it is given back even when an
-// incorrect word ends the process.
+// The configuration text lives only while the file and its words are read; it is given back
+// even when the read fails or an incorrect word ends the process.
 class RegionGuard {
  public:
   RegionGuard(void* address, std::size_t size) : address_(address), size_(size) {}
@@ -60,6 +72,23 @@
   void* address_;
   std::size_t size_;
 };
+
+// Reads an open configuration file, closes it and parses its words. Returns false, with no word
+// parsed, when the file could not be read.
+bool ReadOpenConfiguration(RunContext& ctx, int handle) {
+  const long size = SizeOf(handle);
+  const std::size_t regionSize = static_cast<std::size_t>(size) + 1;
+  char* text = static_cast<char*>(platform::AllocateRegion(regionSize));
+  if (text == nullptr) {
+    platform::CloseFile(handle);
+    ctx.diag.ReportFatal(msg::OutOfMemory, "low_level_get");
+    return true;  // reported already: no other file is to be tried
+  }
+  RegionGuard guard(text, regionSize);
+  if (!ReadWhole(ctx, handle, text, size)) return false;
+  ParseConfigurationText(ctx, text);
+  return true;
+}
 
 [[noreturn]] void RefuseCommandLineOption(RunContext& ctx, const char* argument) {
   ctx.diag.ErrorAndExit(msg::IncorrectOption, MiscString(misc::CommandLine), argument);
@@ -127,7 +156,9 @@
     if (handle < 0) ctx.diag.ErrorAndExit(msg::CouldNotFindFile, name);
     const long size = SizeOf(handle);
     char* text = static_cast<char*>(ctx.memory.bump.Allocate(static_cast<std::size_t>(size) + 1));
-    ReadWhole(ctx, handle, text, size);
+    // A file that cannot be read is refused like one that cannot be opened.
+    if (!ReadWhole(ctx, handle, text, size))
+      ctx.diag.ErrorAndExit(msg::CouldNotFindFile, name);
     texts[k++] = text;
     total += SplitResponseText(text, nullptr);
   }
@@ -222,7 +253,8 @@
   const char* name = ctx.lists.configFileName;
   int handle = platform::OpenForReading(
       name, ctx.lists.configFileNamed ? kLookup : platform::NameLookup::kAsWritten);
-  if (handle < 0) {
+  // A file that opens but cannot be read counts as one that cannot be opened.
+  if (handle < 0 || !ReadOpenConfiguration(ctx, handle)) {
     if (ctx.lists.configFileNamed) ctx.diag.ErrorAndExit(msg::CouldNotFindFile, name);
     // The default file may also stand beside the program itself.
     constexpr std::size_t kMaxPath = 260;
@@ -231,19 +263,9 @@
     platform::ExecutablePath(executable, sizeof executable);
     if (!PathBesideExecutable(executable, name, path, sizeof path)) return;
     handle = platform::OpenForReading(path);
-    if (handle < 0) return;
-  }
-  const long size = SizeOf(handle);
-  const std::size_t regionSize = static_cast<std::size_t>(size) + 1;
-  char* text = static_cast<char*>(platform::AllocateRegion(regionSize));
-  if (text == nullptr) {
-    platform::CloseFile(handle);
-    ctx.diag.ReportFatal(msg::OutOfMemory, "low_level_get");
-    return;
-  }
-  RegionGuard guard(text, regionSize);
-  ReadWhole(ctx, handle, text, size);
-  ParseConfigurationText(ctx, text);
+    // This is the last place to look: without a readable file the run has no configuration.
+    if (handle >= 0) ReadOpenConfiguration(ctx, handle);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
